When a particle test fails on a position or velocity, the output barely helps. Exact comparisons print the vectors as raw bytes, and the distance checks print only how far apart two points are. A wrong particle count in the shared comparison says nothing about which particles are extra or missing. The same-run test also indexes the second and third systems without checking that they hold enough particles, so a regression there can crash the test instead of failing it. These failures should show readable vectors and the particles concerned. What passes today must still pass.

The tests here compare particles in two ways. Some demand that two vectors are exactly equal, through `EXPECT_EQ` on a `Vec3`. Others measure the distance between two points and hold it against a tolerance. Both detect a wrong particle, but neither gives the reader enough to work out what went wrong, and for a simulation that is most of the effort once a test goes red.

The exact comparisons have the worse output. `Vec3` has an equality operator but `platform/core/math.h` gives it no stream output, so googletest falls back to dumping the object's memory. Take positions (1, 2, 3) and the same vector with x one float step higher. On a little-endian machine the first prints as a 12-byte object starting 00-00 80-3F and the second as one starting 01-00 80-3F. Nobody reads coordinates out of that.

The distance checks have the opposite problem. In `expectSameParticles` the failure carries the distance, the tolerance and a bare index. The ballistic check and the burst check have no index at all. A distance of 0.01 does not say whether the particle is too low, too far along its path or emitted from the wrong place. Those are different bugs: wrong gravity, wrong age and wrong emitter pose.

There is also a real hazard in the same-run test. It asserts that `a` holds more than 10 particles, then loops up to the count of `a` and indexes `b->particles()` with the same `i`. It then reads element 0 of `other`. Neither `b` nor `other` has its count checked. `particles()` returns a `std::span`, whose index operator does not promise any bounds check.

Suppose a regression leaves `a` with 28 particles and `b` with 27. Today the loop reaches `i` equal to 27 and reads past the end of the span, which is undefined behaviour: it may crash the whole test program or compare against stale memory. With the counts asserted first, the test stops at the comparison of 28 with 27 and prints a summary of both systems. For `other` it is enough to assert that it is not empty, because only its first particle is read.

For the text itself I want small functions in the file's anonymous namespace: one for a vector, one for a particle, one for a whole system and one for a pair of particles at an index. A particle's text gives its age, lifetime, current position, origin and velocity. Since `ParticleSystem` documents positions as origin plus velocity times age plus the gravity term, those values let a reader check by hand nearly everything that went into the position.

The obvious alternative is a `PrintTo` function or a stream operator for `Vec3`, which would fix `EXPECT_EQ` everywhere without touching the checks. It has to live in the `engine` namespace for argument-dependent lookup to find it, though. Defining that in one test source risks a clash if another test in the same program ever does the same, and googletest could then print the same type differently depending on which source instantiates the printer. The proper home would be a shared header, which is a larger decision than this file needs.

Instead I use googletest's predicate-format assertions with two comparison functions, `vecSame` and `vecNear`. They receive the argument expressions as text along with the values, so a failure can name `pa.position` and `pb.position` and print each one's coordinates, followed by the distance between them. `vecNear` also prints the allowed tolerance. Comparing x, y and z in three separate `EXPECT_EQ` calls would be readable too, but it splits one fact over several failures and triples the number of checks.

The pass conditions must not move. `vecSame` uses the same `Vec3` equality as before, so the determinism and frozen-time checks remain exact and are not quietly turned into approximate ones. `vecNear` accepts a distance less than or equal to the tolerance, which is what `EXPECT_NEAR` against 0 and the `EXPECT_LE` in the burst test both do. I take the tolerance as a `double`, so the literal 1e-4 in the ballistic test is not rounded to a float on the way, and a float tolerance widens without loss.

NaN deserves a thought, because a broken simulation easily produces it. A NaN coordinate is not equal to itself, so `vecSame` fails. A NaN distance is not less than or equal to anything, so `vecNear` fails as well. Writing the test as "return success when within tolerance" gives this for free, whereas "return failure when greater" would let NaN through.

Number formatting matters for the exact comparisons. A stream prints 6 significant digits by default, so the one-step difference above would come out as 1 on both sides, which is nearly as confusing as the bytes. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two different values apart. The example then reads (1, 2, 3) against (1.00000012, 2, 3).

For a count mismatch, the useful evidence is at the ends of the list. The list is documented as oldest first, so one particle too many is most likely a late death at the front or an early birth at the back. The system text therefore shows the object's name, the count, whether it plays and emits, and its oldest and newest particle. An empty system has neither, so the text leaves them out in that case rather than touching an empty span.

I attach all this text by streaming it into the assertion rather than through `SCOPED_TRACE` in the loops. The streamed expression is evaluated only when the check fails, so a passing run does not build strings for every particle. The inequality between `a` and `other` keeps `EXPECT_NE`, and I add the shared velocity to its message, because there the failure means both values are the same.

No engine code or other file has to change. The file already uses `std::vector` without including its header, so I include that along with the headers for the new text functions. The helpers exist only for failures, so a green run does not prove their output. Before relying on them I should break an expectation locally, for example by shifting `want` in the ballistic test, and read what is printed. What the tests themselves should now pin down is that the two identically configured systems in the same-run test hold equal numbers of particles, which was assumed until now and follows from the documented determinism.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -41,12 +45,63 @@
   return p;
 }
 
+// googletest prints the engine's types as raw bytes, so failures spell them out,
+// with enough digits to tell any two different floats apart.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string particleText(const Particle& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "age " << q.age << " of " << q.lifetime << ", at " << vecText(q.position) << ", emitted at "
+      << vecText(q.origin) << " with velocity " << vecText(q.velocity);
+  return out.str();
+}
+
+// Shows both ends of the list: a wrong count mostly comes from a birth or a death.
+std::string systemText(const ParticleSystem& p) {
+  std::ostringstream out;
+  out << p.gameObject()->name << ", " << p.particleCount() << " particles, "
+      << (p.isPlaying() ? "playing" : "not playing") << ", " << (p.isEmitting() ? "emitting" : "not emitting");
+  const auto all = p.particles();
+  if (!all.empty())
+    out << "\n    oldest: " << particleText(all.front()) << "\n    newest: " << particleText(all.back());
+  return out.str();
+}
+
+std::string pairText(size_t i, const Particle& a, const Particle& b) {
+  return "particle " + std::to_string(i) + "\n  a: " + particleText(a) + "\n  b: " + particleText(b);
+}
+
+::testing::AssertionResult vecsDiffer(const char* aExpr, const char* bExpr, const Vec3& a, const Vec3& b) {
+  return ::testing::AssertionFailure() << aExpr << " is " << vecText(a) << "\n"
+                                       << bExpr << " is " << vecText(b) << "\n"
+                                       << "distance " << distance(a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal.
+::testing::AssertionResult vecSame(const char* aExpr, const char* bExpr, const Vec3& a, const Vec3& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return vecsDiffer(aExpr, bExpr, a, b);
+}
+
+// For EXPECT_PRED_FORMAT3: at most `tolerance` apart (a NaN never is).
+::testing::AssertionResult vecNear(const char* aExpr, const char* bExpr, const char* /*toleranceExpr*/,
+                                   const Vec3& a, const Vec3& b, double tolerance) {
+  if (distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
+  return vecsDiffer(aExpr, bExpr, a, b) << ", allowed " << tolerance;
+}
+
 void expectSameParticles(const ParticleSystem& a, const ParticleSystem& b, float tolerance) {
-  ASSERT_EQ(a.particleCount(), b.particleCount());
+  ASSERT_EQ(a.particleCount(), b.particleCount()) << "a: " << systemText(a) << "\nb: " << systemText(b);
   for (size_t i = 0; i < a.particleCount(); ++i) {
     const Particle &pa = a.particles()[i], &pb = b.particles()[i];
-    EXPECT_NEAR(distance(pa.position, pb.position), 0.0f, tolerance) << i;
-    EXPECT_NEAR(pa.age, pb.age, tolerance) << i;
+    EXPECT_PRED_FORMAT3(vecNear, pa.position, pb.position, tolerance) << pairText(i, pa, pb);
+    EXPECT_NEAR(pa.age, pb.age, tolerance) << pairText(i, pa, pb);
   }
 }
 
@@ -67,12 +122,17 @@
   ParticleSystem* b = makeSystem(e2);
   ParticleSystem* other = makeSystem(e2, "Other", 4);
   run(e2, 200);
-  ASSERT_GT(a->particleCount(), 10u);
+  ASSERT_GT(a->particleCount(), 10u) << systemText(*a);
+  // The counts first: b and other are read by index below.
+  ASSERT_EQ(a->particleCount(), b->particleCount()) << "a: " << systemText(*a) << "\nb: " << systemText(*b);
+  ASSERT_GT(other->particleCount(), 0u) << systemText(*other);
   for (size_t i = 0; i < a->particleCount(); ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
-  }
-  EXPECT_NE(a->particles()[0].velocity, other->particles()[0].velocity);
+    const Particle &pa = a->particles()[i], &pb = b->particles()[i];
+    EXPECT_PRED_FORMAT2(vecSame, pa.position, pb.position) << pairText(i, pa, pb);
+    EXPECT_PRED_FORMAT2(vecSame, pa.velocity, pb.velocity) << pairText(i, pa, pb);
+  }
+  const Vec3 first = a->particles()[0].velocity;
+  EXPECT_NE(first, other->particles()[0].velocity) << "a and other both start with velocity " << vecText(first);
 }
 
 TEST_F(Particles, EmitsAtTheRateWithABurstEachCycle) {
@@ -122,7 +182,8 @@
   ASSERT_EQ(p->particleCount(), 4u);
   const float t = 0.5f;
   const Vec3 want = start + v * t + Vec3(0, -9.81f, 0) * (0.5f * t * t);
-  for (const Particle& q : p->particles()) EXPECT_NEAR(distance(q.position, want), 0.0f, 1e-4);
+  for (const Particle& q : p->particles())
+    EXPECT_PRED_FORMAT3(vecNear, q.position, want, 1e-4) << particleText(q);
   run(e, 30);
   EXPECT_EQ(p->particleCount(), 0u);
 }
@@ -157,7 +218,9 @@
   p->play();
   ASSERT_EQ(p->particleCount(), 4u);
   // Read before any advance: where they leave from, within the emitting disc.
-  for (const Particle& q : p->particles()) EXPECT_LE(distance(q.position, Vec3(1, 2, 3)), 0.2f + 1e-4f);
+  const Vec3 emitter(1, 2, 3);
+  for (const Particle& q : p->particles())
+    EXPECT_PRED_FORMAT3(vecNear, q.position, emitter, 0.2f + 1e-4f) << particleText(q);
 }
 
 TEST_F(Particles, AdvanceOnScaledTime) {
@@ -175,7 +238,10 @@
   const std::vector<Particle> frozen(half->particles().begin(), half->particles().end());
   run(slow, 100);
   ASSERT_EQ(half->particleCount(), frozen.size());
-  for (size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(half->particles()[i].position, frozen[i].position);
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    const Particle &now = half->particles()[i], &before = frozen[i];
+    EXPECT_PRED_FORMAT2(vecSame, now.position, before.position) << "a is now, b is before: " << pairText(i, now, before);
+  }
 }
 
 TEST_F(Particles, OneLongStepEndsWhereManyShortOnesDo) {
